Two carousel tests pass without proving what they claim. The single-entry test compares an id that is the same whether or not the card turned. The test with the owner holding the input says a refused turn is not kept for later, yet it only counts reports. Both should fail when the turning is wrong, so that a regression in the carousel does not go unnoticed.

The single-entry test opens entry 7, calls turn(true) and expects shown() to be 7. That value is already 7 before the turn, so the expectation holds even if the carousel ignores the request. The comment above it says the turn must end with a card in place, but nothing looks at the card's place. The owner test has a similar hole. Its comment says the refused turn was not kept for later, while the only check after enableAll() is that reports.size() is 2. A late turn to entry 2 followed by a press on that entry's Buy button would also give two reports.

For the lone entry the id can never tell a turn from no turn, so I need something else that a turn changes. The card's x does this: a card arriving from the right should rest at 5, and one arriving from the left at 0. I turn both ways and compare both places. If neither turn happened, x would be the same both times, and one of the two comparisons would have to fail. This avoids any assumption about where the card stands right after opening. I also check that the card has a parent, because an id and a position can be read from a card that is no longer on display. Comparing card pointers would tie the test to how ItemMenu reuses its cards, so I prefer the visible position. These offsets probably apply to a lone entry just as they do to several, but that is worth confirming against the turn code.

In the owner test, a turn that was kept back would most likely start when the input returns. I therefore let TURN_SECONDS plus 0.1 pass after enableAll() and check that shown() is still 1. I then compare the whole list of reports instead of its size. With a correct carousel the list is (1, BUY) twice. If the refused turn ran late, it would be (1, BUY) and then (2, BUY): the present size check accepts that, while the comparison of the pairs rejects it.

One more weakness remains there. The expectation that no turn happens while the owner holds the input would also hold if switchLeft() did nothing in this setup. So the test should end with a turn that is allowed and must reach entry 2. The second press calls the owner's callback, which disables the input again, so enableAll() has to come once more before that turn. I let a second pass first, so that any movement started by the press has ended.

The existing expectations keep their meaning: the id check on entry 7 stays, and the comparison of the full list includes the count of 2. ItemMenu itself needs no change, since only the tests are too weak. The time added is on the stepped clock, so the tests stay deterministic.

@@ -357,8 +357,16 @@
     entries({7});
     open(7);
     // The next entry is the one already shown, and the turn must still end with a card in place.
+    // The id is 7 with or without a turn, so the resting place has to show that there was one: 5
+    // for a card from the right, 0 for a card from the left.
     turn(true);
     EXPECT_EQ(shown(), 7);
+    EXPECT_NE(menu->currentCard()->parent(), nullptr);
+    EXPECT_NEAR(menu->currentCard()->x, 5, 1e-9) << "the entry came in again from the right";
+    turn(false);
+    EXPECT_EQ(shown(), 7);
+    EXPECT_NE(menu->currentCard()->parent(), nullptr);
+    EXPECT_NEAR(menu->currentCard()->x, 0, 1e-9) << "and again from the left";
 }
 
 TEST_F(CarouselTest, ASwipePastFifteenPercentTurnsAndAShortOneGlidesBack) {
@@ -434,11 +442,20 @@
     menu->switchLeft();
     run(1);
     EXPECT_EQ(shown(), 1) << "no turn while the owner holds the input";
-    // Now the same button reports again, which makes two; the turn refused above was not kept for
-    // later.
+    // A turn kept for later would start once the input is back, so it gets the time to end before
+    // the entry is compared.
     menu->enableAll();
+    run(ItemMenu::TURN_SECONDS + 0.1);
+    EXPECT_EQ(shown(), 1) << "the refused turn was not kept for later";
+    // Now the same button reports again, which makes two, both for the first entry.
     click(*menu->currentCard()->optionButton(ItemMenu::BUY));
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, ItemMenu::BUY}, {1, ItemMenu::BUY}}));
+    // That report turned the input off once more. Given back, it lets the same turn through, so
+    // the refusal above was the owner's doing.
+    run(1);
+    menu->enableAll();
+    turn(true);
+    EXPECT_EQ(shown(), 2) << "a turn with the input on is made";
 }
 
 TEST_F(CarouselTest, TheMoneyLineShowsTheCashOfTheMomentItOpened) {
